The Applications scan benchmark only ever measures 300 bundles, and whatever is typed after its name is ignored. One size cannot show how the scan's time grows with the number of applications. Let whoever runs it give one or more bundle counts as arguments and get one result line per count, smallest first, from a single run. The 100 ms and 1 s targets are set for 300 bundles, so they should appear only on that line. Without arguments the output must stay as it is. An argument that is not a whole number above zero should end the run with a usage message and a failure status.

The benchmark fixes its problem size at compile time. `kBundles` is 300, `makeBundles` loops up to it, `scanOnce` compares the length of the list with it, and the final `printf` reports it. The program's arguments go to `QtApplicationHost` and nothing in `main` looks at them afterwards. Anyone who wants a figure for 1000 bundles has to change the constant and rebuild.

One size is a thin basis for judging a scan. The time for the whole list mixes a part that is the same at every size, such as this machine's desktop applications, with a part that grows with the bundles. The `find` peer has the same mixture, because starting a process costs something even for an empty folder. The controller also puts each record it finds in its place by name, so its cost per bundle may well rise as the list gets longer. The 300-bundle line alone cannot show whether that happens, while two or three sizes side by side can.

I take the counts from the command line and do not add a built-in series of sizes. A built-in series would make every plain run slower and would change its output, and the sizes worth trying depend on the question being asked. With arguments, the plain run remains the check against the targets and the larger sizes are opt-in. The number of rounds stays at `kRounds`, since it controls noise and does not describe the problem.

The arguments are read through `QCoreApplication::arguments()` after the application object exists, not from `argv` directly. Qt removes the options it recognises itself while it constructs the application, so an option such as `-style` does not reach my parser as a bad number. The first entry is the program name, so I skip it. The check runs before the platform is made and before any bundle is written, so a typing mistake costs nothing.

A new function, `bundleCounts`, turns the texts into numbers. Each argument goes through `toInt` with its success flag and must be above zero. The function returns an empty list when any argument fails, which is unambiguous because having no arguments gives a list holding `kBundles`. `main` answers an empty list with a usage line on `stderr` and returns 2. Skipping the bad argument and measuring the rest would be worse, because the missing line is easy to overlook. An argument too large for an `int` fails in `toInt` and is refused in the same way.

All sizes share one folder, so the order matters. Going from a large size to a small one would mean deleting bundles between measurements. I sort the counts instead, and `makeBundles` receives a first index and an end index so that it creates only the bundles still missing. The names depend on the index alone, so a folder grown in steps holds the same bundles as one filled in a single call. A count given twice creates nothing the second time and is simply measured again.

Take the arguments `3000 300`. At present they have no effect: bundles 0 to 299 are created and a single line for 300 is printed. With the new code the sorted list is 300, 3000. The first step creates indices 0 to 299 and measures them, and the second creates the remaining 2700, indices 300 to 2999, and measures the full 3000. Two lines come out, with 300 first even though it was typed last.

With no arguments the list is just 300, `makeBundles` runs from 0 to 300, and the five rounds go as before. The printed line has to match today's character for character, because someone may compare it between runs. I therefore keep the wording and the number formats, and make only the two target remarks conditional. At 300 they expand to exactly the text that stands there now. At 3000 they expand to nothing, because printing "target < 100" beside a size for which no target was set would invite a wrong verdict.

The rounds, the minimum over them and the `printf` move out of `main` into a function, `measure`, that handles one size. Each call starts with fresh best values, which is essential: bests carried over from 300 bundles would almost certainly win against those of 3000 and be printed for the wrong size. The guard against dividing by a zero `find` time moves with the `printf`.

The wait on the global thread pool moves into `measure` as well, after the last round. Today it runs once, just before the output. With several sizes it has a second use: background work that a finished scan may have left in the pool should not overlap with creating the next bundles or with the next size's first round. In the default run it still happens once, at the same point.

`scanOnce` needs the size too. Its completeness check warns on `stderr` when the list is shorter than `kBundles`. Left alone, a scan of 3000 bundles that listed only 400 would pass silently, and a correct scan of 10 bundles might raise a false warning if the machine contributes few applications. The check therefore compares with the number of bundles measured. The message keeps its text, and I leave the warning as a warning, since turning it into a failure is a separate decision.

The things worth checking afterwards are simple. A run without arguments should print a single line in today's form with both targets. The arguments `3000 300` should print 300 and then 3000, with targets on the first line only. Each of `abc`, `0` and `300 x` should print the usage line, return 2 and measure nothing. I use no timing as a pass criterion, because timings depend on the machine. The comment at the top of the file also has to mention the arguments, since it describes the benchmark as a scan of 300 bundles.

@@ -2,6 +2,8 @@
 // applications), from the view's loading to its first row and to the whole list with the
 // search field usable; targets under 100 ms and under 1 s. The peer, in the same run, is
 // `find <folder> -name '*.app' -prune` over the same folder; best of several rounds each.
+// Arguments give other numbers of bundles to measure in place of the 300, one line of output
+// each, smallest first: they show how the scan grows. The targets are for 300 bundles.
 #include "BenchSupport.h"
 
 #include "AppUninstall/ApplicationsViewController.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -28,13 +32,14 @@
 
 namespace {
 
-constexpr int kBundles = 300;
+constexpr int kBundles = 300; // without arguments; the targets are set for this number
 constexpr int kRounds = 5;
 
-// A third of the bundles lie one folder deeper, as in "Utilities".
-void makeBundles(const QString& folder)
+// Makes the bundles numbered from `first` up to, not including, `end`. A third of the bundles
+// lie one folder deeper, as in "Utilities".
+void makeBundles(const QString& folder, int first, int end)
 {
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = first; i < end; ++i) {
         const QString path = QStringLiteral("%1/%2App %3.app").arg(folder, i % 3 ? QString() : QStringLiteral("Group %1/").arg(i % 10)).arg(i);
         QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
         QFile plist(path + QStringLiteral("/Contents/Info.plist"));
@@ -52,7 +57,7 @@
     double whole = 0;
 };
 
-Times scanOnce()
+Times scanOnce(int bundles)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,7 +70,7 @@
             times.firstRow = double(timer.nsecsElapsed()) / 1e6;
     }
     times.whole = double(timer.nsecsElapsed()) / 1e6;
-    if (tab.allApplications().size() < kBundles)
+    if (tab.allApplications().size() < bundles)
         std::fprintf(stderr, "only %lld applications listed\n", qlonglong(tab.allApplications().size()));
     return times;
 }
@@ -80,6 +85,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The numbers of bundles that the arguments give, ascending; kBundles when there are no
+// arguments, and an empty list when one of them is not a whole number above zero.
+QList<int> bundleCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kBundles};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Runs the rounds over a folder that holds `bundles` bundles and prints their best times.
+void measure(const QString& folder, int bundles)
+{
+    Times best{1e9, 1e9};
+    double peer = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const Times times = scanOnce(bundles);
+        best.firstRow = std::min(best.firstRow, times.firstRow);
+        best.whole = std::min(best.whole, times.whole);
+        peer = std::min(peer, findOnce(folder));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    const bool hasTargets = bundles == kBundles;
+    std::printf("Applications scan of %d bundles: first row %.1f ms%s, whole list %.1f ms%s; "
+                "find -prune %.1f ms, ratio %.2f\n",
+                bundles, best.firstRow, hasTargets ? " (target < 100)" : "", best.whole,
+                hasTargets ? " (target < 1000)" : "", peer, peer > 0 ? best.whole / peer : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +130,21 @@
     bench::isolateHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::ui::QtApplicationHost qt(argc, argv);
+    const QList<int> counts = bundleCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [number of bundles]...\n", argv[0]);
+        return 2;
+    }
     auto platform = platform::makeLinuxPlatform(QStringLiteral(TAVRIN_BUNDLE));
     platform::ScopedPlatform installed(*platform);
     const QString folder = platform->searchPaths->pathOnMac(QStringLiteral("/Applications"));
-    makeBundles(folder);
 
-    Times best{1e9, 1e9};
-    double peer = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const Times times = scanOnce();
-        best.firstRow = std::min(best.firstRow, times.firstRow);
-        best.whole = std::min(best.whole, times.whole);
-        peer = std::min(peer, findOnce(folder));
+    // The folder only grows from one number to the next.
+    int made = 0;
+    for (const int bundles : counts) {
+        makeBundles(folder, made, bundles);
+        made = bundles;
+        measure(folder, bundles);
     }
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("Applications scan of %d bundles: first row %.1f ms (target < 100), whole list %.1f ms (target < 1000); "
-                "find -prune %.1f ms, ratio %.2f\n",
-                kBundles, best.firstRow, best.whole, peer, peer > 0 ? best.whole / peer : 0.0);
     return 0;
 }
